The checks before saving a source configuration accept boxes that are filled in but hold nothing usable. A threshold of -5 passes although the message promises 0 to 100. An e-mail check interval of 0.4, or one too large for a 32-bit whole number, passes too. So does a linked-audio extension box holding just commas, and an index, story or audio location such as "ftp://" that names no server. Such a source saves without complaint and then cannot work as configured. Refuse these values with the messages the checks already show, keeping check order and numbering.

The checks in this table decide whether the controls may be saved, and the dialog calls firstFailedCheck to get the first refusal. Several of them only ask whether a box is blank, or compare a number against one bound. That catches a forgotten box, but not a box whose content amounts to nothing. The user then gets no message, and the mistake only shows later, when the source is supposed to capture.

The threshold check is the plainest case. Its message says the value must be from 0 to 100, yet the condition is typedValue(...) > 100.0 and the comment above it admits that only the upper bound is tested. With "-5" the present line compares -5 > 100, which is false, so the check passes. With both bounds tested, -5 < 0 is true and the existing message appears. The values 0 and 100 still pass, 150 still fails, and an empty box still reads as 0 and passes.

The e-mail interval has a subtler problem. The condition is !(typedValue(...) > 0.0), and typedValue returns the number without rounding. The configuration member for a check interval is a 32-bit whole number, so what matters is the rounded value. With "0.4" the present line sees 0.4 > 0, negates it to false, and accepts. Rounded to a whole number that interval is 0, which is exactly what the check exists to refuse.

The same line also accepts "99999999999", because that is greater than zero. Such a number does not fit 32 bits, and the bindings are documented to leave a member as it was when it cannot hold the value. The user would therefore probably believe a new interval is saved while the old one stays in force. That is worse than a refusal, because nothing on the screen points to it.

typedNumber already expresses both halves of this: it rounds typedValue to a whole number, with a half going to the even neighbour, and returns nothing when the result does not fit. Asking for typedNumber(...).value_or(0) < 1 therefore refuses 0, negatives, fractions that round to 0, and numbers out of range in one comparison. "0.5" is refused because a half rounds to the even 0, while "0.6" rounds to 1 and passes. "5" passes as it does today.

I prefer that to keeping typedValue and comparing against 1.0. That comparison would refuse "0.6", which rounds to a usable 1, and it would still need a separate upper limit. Using the conversion that yields the whole number keeps the rounding rule in one place. I do not use typedNumber for the threshold, because "100.4" fails today and would round to 100 and start to pass. Comparing the unrounded value keeps that refusal.

The linked-audio extension check only fires for the index-file type with chkIndexFileLinkedAudio ticked, and that condition is right. The weak part is the blank test. The box takes a comma-separated list, so "," or " , " is not blank, yet it contains no extension. The present line lets it through, although its own message asks for a value or for the option to be unticked. Splitting at the commas and requiring one entry that is not blank settles it.

That rule should not become stricter than necessary. A trailing comma, as in "wav,", still leaves one real entry, so it keeps passing, and so does "wav,,mp3". I do not judge whether an extension names a known audio type, since a station may well have reasons for an unusual one. An empty text splits into one empty entry, so the completely blank box keeps failing without a separate test.

Three checks ask for a place: the index file name, the story directory and the audio directory. All three are satisfied by "ftp://" alone, because it is not blank. A user who begins an address and gets distracted ends up with a source that has no server to contact. A text such as "ftp:///incoming" is no better, because the part between the scheme and the next slash is the server, and it is empty there.

One shared helper, lacksLocation, covers the three boxes. It trims the text, looks for a scheme that requires a server, and then takes the part up to the first slash. For "ftp://" and "ftp:///incoming" that part is empty and the check fails; for "ftp://server/incoming" it is "server" and the check passes. Text without one of these schemes is judged as before, by whether it is blank, so a local path gives the same answer as today.

isFtpAddress exists for the FTP case, and I considered building on it. The index message speaks of a filename or URL, though, so a web address is just as likely there, and isFtpAddress would say nothing about "http://". A short list of ftp, http and https, compared without regard to letter case, handles them alike. I deliberately leave out the file scheme: an address of that kind may legitimately have an empty server part, and refusing it would break a working configuration. The helper also does not try to reach the server or validate its name, since a check before saving should not depend on the network.

The structure of the table has to stay put. The reported number is a check's position, so separate entries for a negative threshold or an incomplete address would renumber everything after them. Widening the existing conditions avoids that, and the existing messages still fit. Every box concerned stands alone in its check's control list, so the user is still sent to the same box. The threshold also keeps its vbOKOnly style.

There is one consequence for existing configurations. The threshold check does not look at the audio type, so a configuration that already holds a negative threshold is refused when the user next saves it, even if it records nothing by level. The same already happens with a value above 100, so this is consistent. Negative numbers and fractions probably arrive by pasting or from a file edited by hand, because typed keys pass through a filter, whereas an over-long number or a lone comma can probably be typed directly.

A test should start from controls that pass every check and vary one box at a time. For the threshold, "-5" fails while "0" and "100" pass; for the interval under the e-mail type, "0.4", "0.5" and "99999999999" fail while "0.6" and "5" pass. For the extensions, "," and " , " fail with the box ticked and pass with it unticked, and "wav," passes. For each of the three locations, "ftp://", "HTTP://" and "ftp:///incoming" fail, while a local path and an address with a server pass. Each failing case should also pin the reported order, message and control, so that the unchanged numbering is covered as well.

@@ -41,6 +41,51 @@
     return v.text(QLatin1String(control)).trimmed().isEmpty();
 }
 
+// True when the number typed lies outside 0 to 100: -5 and 150 do, 0 and 100 do not. An empty box
+// counts as 0.
+bool outsidePercentRange(const ControlValues& v, const char* control)
+{
+    const double value = typedValue(v.text(QLatin1String(control)));
+    return value < 0.0 || value > 100.0;
+}
+
+// True when the text gives no interval of at least 1 once it is rounded to a whole number: 0, 0.4 and
+// a number that does not fit 32 bits give none, 0.6 and 5 do.
+bool lacksInterval(const ControlValues& v, const char* control)
+{
+    return typedNumber(v.text(QLatin1String(control))).value_or(0) < 1;
+}
+
+// True when a comma-separated list has no entry that is more than blanks: "" and " , " have none,
+// "wav," has one.
+bool listsNothing(const ControlValues& v, const char* control)
+{
+    const QStringList entries = v.text(QLatin1String(control)).split(QLatin1Char(','));
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return entry.trimmed().isEmpty(); });
+}
+
+// True when the text names no file, directory or address: it is blank, or it begins with a scheme that
+// needs a server and no server follows, as in "ftp://" and "ftp:///incoming".
+bool lacksLocation(const ControlValues& v, const char* control)
+{
+    // The file scheme is left out on purpose: its server part may be empty.
+    static const QStringList serverSchemes = {
+        QStringLiteral("ftp://"),
+        QStringLiteral("http://"),
+        QStringLiteral("https://"),
+    };
+    const QString location = v.text(QLatin1String(control)).trimmed();
+    for (const QString& scheme : serverSchemes) {
+        if (!location.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The server is what stands between the scheme and the next slash.
+        const QString server = location.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+        return server.trimmed().isEmpty();
+    }
+    return location.isEmpty();
+}
+
 // A position of -1 means no entry is selected.
 bool noSelection(const ControlValues& v, const char* list)
 {
@@ -68,8 +113,9 @@
          QStringLiteral("You must give this Configuration a Name"),
          {QStringLiteral("txtSourceName")}},
         {[](const ControlValues& v) {
-             // Only the upper bound is tested here: 150 fails, 100 passes.
-             return typedValue(v.text(QStringLiteral("txtAudioActivationThreshold"))) > 100.0;
+             // Both bounds of the message are tested, on the number as typed: 100.4 fails, it is not
+             // rounded to 100 first.
+             return outsidePercentRange(v, "txtAudioActivationThreshold");
          },
          QStringLiteral("You can only have an Audio Activation Threshold from 0 to 100"),
          {QStringLiteral("txtAudioActivationThreshold")},
@@ -103,7 +149,8 @@
          {QStringLiteral("comboDefaultAudioCat")}},
         {[](const ControlValues& v) {
              // This and the next two checks only apply while the index-file text type is selected.
-             return textType(v) == tstIndexFile && empty(v, "txtStoryIndexFileName");
+             // A URL that stops before its server fails like an empty box.
+             return textType(v) == tstIndexFile && lacksLocation(v, "txtStoryIndexFileName");
          },
          QStringLiteral("You must the filename or URL of the page that is the index to the Stories"),
          {QStringLiteral("txtStoryIndexFileName")}},
@@ -119,13 +166,16 @@
              // The extension is only required while the linked-audio box is ticked; unticking it
              // clears the failure.
              return textType(v) == tstIndexFile && v.isTicked(QStringLiteral("chkIndexFileLinkedAudio")) &&
-                    empty(v, "txtIndexFileLinkedAudioExtension");
+                    listsNothing(v, "txtIndexFileLinkedAudioExtension");
          },
          QStringLiteral(
              "You must specify a value for \"Import Audio Files with file extensions\" or untick the "
              "option."),
          {QStringLiteral("txtIndexFileLinkedAudioExtension")}},
-        {[](const ControlValues& v) { return textType(v) == tstStoryFolder && empty(v, "txtStoryPath"); },
+        {[](const ControlValues& v) {
+             // The directory may be on a server; an address without one names no directory.
+             return textType(v) == tstStoryFolder && lacksLocation(v, "txtStoryPath");
+         },
          QStringLiteral("You must specify the directory that contains the story files"),
          {QStringLiteral("txtStoryPath")}},
         {[](const ControlValues& v) {
@@ -136,10 +186,9 @@
          QStringLiteral("You must specify the Email Server and the Username to login with"),
          {QStringLiteral("txtEmailServer"), QStringLiteral("txtEmailUsername")}},
         {[](const ControlValues& v) {
-             // Written as "not greater than zero" so 0 fails as well as negatives: 0 fails, 5
+             // The interval is a whole number, so the rounded value is tested: 0 and 0.4 fail, 5
              // passes.
-             return textType(v) == tstEmail &&
-                    !(typedValue(v.text(QStringLiteral("txtEmailCheckInterval"))) > 0.0);
+             return textType(v) == tstEmail && lacksInterval(v, "txtEmailCheckInterval");
          },
          QStringLiteral("You must specify how often to check for new e-mails"),
          {QStringLiteral("txtEmailCheckInterval")}},
@@ -155,7 +204,9 @@
              const qint32 type = audioType(v);
              // Both the audio-folder and story-linked-audio types scan a directory, so both need
              // the path.
-             return (type == astAudioFolder || type == astStoryLinkedAudio) && empty(v, "txtAudioScanPath");
+             // As with the story directory, an address needs its server.
+             return (type == astAudioFolder || type == astStoryLinkedAudio) &&
+                    lacksLocation(v, "txtAudioScanPath");
          },
          QStringLiteral("You must specify the directory that contains the audio files"),
          {QStringLiteral("txtAudioScanPath")}},
